On narrow screens, long translated texts in the settings and search lists lose their end. The lower line of a two-line row already shrinks a little before it is cut, but the grey upper line and the section captions do not. Both should first try slightly smaller text of the same weight, and stay on one line, so that more of them can be read in full.

In AddTwoStageRow the two lines of a row are treated differently. The lower line goes through captionfit::Keep with a plain font of five sixths of the font unit and Lines::One, so a value slightly too wide is drawn smaller before it is cut. The upper line only receives its 400-weight font and its grey colour. AddSectionCaption builds a 600-weight label, sets its side insets and adds it to the list, again without any fitting. The settings and search screens fill these texts from localized strings, so their length depends on the language, and a translation that is a few pixels too wide loses its last letters.

Suppose the font unit is 12 and the upper line has 120 pixels for a text that measures 130 at that size. Today the font stays at 12 and the text is 10 pixels too wide for its label. With fitting, the fallback height is 12 * 5 / 6 = 10, the text needs roughly 108 pixels, and all of it fits. A text of 160 pixels would still need about 133 at the smaller size, so it remains cut, but more of it is readable. Those widths assume that glyphs scale about in proportion to the height.

Three labels now want the same rule, so I put it in one file-local helper, KeepOneLine, which takes the label and the weight of the smaller font. The weight has to be a parameter because a section caption should stay at 600 and still read as a heading, while the upper line is plain at 400. The lower line passes 400, which gives exactly the font and the line mode it has today. I choose Lines::One over Lines::Many because the upper line has the lower line directly beneath it, and section captions are meant to sit in short rows. Wrapped text would run into its neighbours in both cases. Simply choosing a smaller font for everything would also shrink the texts that fit, which Keep avoids by falling back only when a text is wider than its label.

Order matters in both functions. The upper line must have its own font before fitting starts, because that font is the one Keep should prefer, so the call follows SetFont and SetColor. For the section caption I make the call after SetInsets and AddChild, so the side insets are already in place. The caption's top and bottom insets are zero, so nothing is lost when the fitter takes charge of those two. Keep fits again when the size or text of a label changes, so a later change of width needs no extra code here.

A test should pin down that an upper line and a section caption with ample width keep the full-size font, and that slightly too narrow ones get the five-sixths font at 400 and 600 respectively. It should also check that a text too long even for the smaller font stays on one line, and that the lower line's fallback is still 400.

@@ -33,6 +33,15 @@
     if (auto* icon = ChildAs<widgets::Image>(row, id)) icon->SetStretch(true);
 }
 
+// Keeps a label of a list on its one line: a text too wide for it takes a
+// font of `weight` a little smaller than the font unit before it is cut. Lines
+// are no way out here, since the rows have no height to spare for them. Call
+// it once the label has its own font, which stays the preferred one.
+void KeepOneLine(widgets::Label& label, int32_t weight) {
+    const int32_t smaller = ScreenParts::FontUnit() * 5 / 6;
+    captionfit::Keep(label, FontManager::Instance().GetFont(weight, smaller), captionfit::Lines::One);
+}
+
 }  // namespace
 
 shared_ptr<widgets::RowButton> ScreenRows::AddTwoStageRow(GObject& list, const std::u16string& upper,
@@ -45,6 +54,9 @@
     if (auto* top = ChildAs<widgets::Label>(*row, L::UpperLine)) {
         top->SetFont(FontManager::Instance().GetFont(400, ScreenParts::FontUnit()));
         top->SetColor(kSectionGrey);
+        // The lower line is right beneath, so a long translation shrinks
+        // rather than breaks.
+        KeepOneLine(*top, 400);
     }
     shared_ptr<GObject> bottom;
     if (row->FindChildById(L::LowerLine, bottom)) {
@@ -53,8 +65,7 @@
             label->SetColor(kCaption);
             // A value too long for its line (an edition name) takes a
             // plain font a little smaller than the caption's before it is cut.
-            captionfit::Keep(*label, FontManager::Instance().GetFont(400, ScreenParts::FontUnit() * 5 / 6),
-                             captionfit::Lines::One);
+            KeepOneLine(*label, 400);
         }
         if (lowerLine) *lowerLine = shared_ptr<widgets::Label>(label);
     }
@@ -89,6 +100,9 @@
     auto caption = ScreenParts::NewLabel(text, 600, f, kSectionGrey, widgets::Label::Left);
     caption->SetInsets(f / 2, 0, f / 2, 0);
     list.AddChild(caption, -1);
+    // The smaller font keeps the weight, so the caption still reads as a
+    // heading; its row is short and has no room for a second line.
+    KeepOneLine(*caption, 600);
 }
 
 shared_ptr<GObject> ScreenRows::AddForm(GObject& root, std::vector<TableLayout::Cell> cells) {
